The XdfEquation tests accept results that the contract of linearScale and multiplierText rules out. A power-of-two factor may come back with a multiplier slightly off 1, the five-parenthesis case ignores the multiplier, and the grouping test only compares equations with each other. Multiplier texts are compared only as floats, although they promise the same double. One equation without a scale also ends its loop and hides the equations after it. Please make these checks as strict as the contract, cover groupings of a power of two, and let each loop reach all its equations.

The contract in the header is precise. linearScale returns a binary point with multiplier 1 for a power of two, and otherwise the multiplier. multiplierText returns the shortest decimal that reads back as the same double. The tests are looser than that in several places, so a regression in either function can pass them. The fault is in the checks, not in the functions, and I expect the functions to satisfy the stricter checks as they stand.

The first weakness is the comparison in the table loop. Every mult goes through EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The comment there justifies this with products folded in another order, which is right for a factor such as 61 / (0.0234393 * 262144 * 4). It is wrong for a power of two, because there the multiplier is not a rounded product but the constant 1. A result of 1.0000000000000002 beside a correct bp passes today, although it means the factor was not recognised cleanly.

The second weakness is the ASSERT_TRUE inside the loops. A fatal assertion returns from the function that contains it, and here that function is the test body. If the first equation of a table loses its scale, the remaining equations are never evaluated, so the report shows one failure where there may be twenty. For a table of independent cases, the whole pattern of failures is what points to the broken grammar rule.

The third weakness is in the nesting test. For "(((((X)))))/4" it checks only that bp is 2. A scale of bp 2 with mult 0.5 describes a factor of 1/8 instead of 1/4, and it passes the present check. Once both fields are compared, bp 2 still matches, but mult 0.5 fails against the expected 1.0.

The fourth is in the grouping test. It takes the multiplier of "(X / 1326) * 1.5" as its reference and requires the other groupings to equal it exactly. That comparison is valuable, because it demands the very same double. However, the reference itself is only checked for existence there. If all five equations came back with 1.5, they would agree with each other and this test would pass. The table loop may well catch that particular value, but a test about one factor should say what the factor is.

The last weakness concerns the text. The existing cell test compares the scanned text with static_cast<float>(mult), and a float holds far fewer digits than the contract promises. Take 1.0 / 582.53333333333, which is about 0.001716639963378. A text of "0.00171663996" differs from it by about 3.4e-12, yet both round to the same float, because neighbouring floats in that range are about 1.2e-10 apart. A multiplierText that wrote only nine significant digits would therefore pass for this value, while the cell would no longer hold the multiplier it was written from.

To fix the first three together, I want one function, expectScale, that takes an equation with its expected bp and mult and compares the whole result. When the expected mult is 1.0 it uses EXPECT_EQ, and otherwise it keeps EXPECT_DOUBLE_EQ. In these tests an expected 1.0 always stands for a power of two, including the plain X with bp 0, so the value itself is enough to choose the comparison and the case table needs no extra column. Using the exact comparison for every row would be simpler, but it would tie the tests to one order of folding, which the contract does not promise.

The same function also solves the early exit. Its ASSERT_TRUE still prevents an empty optional from being dereferenced, but the fatal return now leaves only expectScale, and the calling loop moves on to its next equation. The alternative is an if with ADD_FAILURE and continue in each loop, which repeats the same lines and is easy to forget in the next test. The SCOPED_TRACE moves into the function too, so a failure still names its equation.

The grouping test keeps its exact comparison with first->mult. Before that it now checks the reference, and then every other grouping, against 1.5 / 1326. With the shared wrong value of 1.5, the present loop passes, whereas the new one reports a mismatch for each equation. One detail needs care: since a missing scale no longer ends the test, the loop has to skip the exact comparison when the optional is empty. expectScale has already reported that case, so the skip hides nothing.

The grouping test also covers only factors that stay multipliers. The contract promises any order and grouping for powers of two as well, so I want the same shapes for 1/8: "X/8", "X*0.5/4", "0.5*X/4", "0.5 * (X / 4)" and "X/(4/0.5)". Each must give bp 3 and exactly 1.0. Every intermediate value in these is itself a power of two, so no rounding is involved and the exact expectation is safe whichever way the product is folded.

For the text I prefer a separate test over a change to the existing one, because the two state different promises: one is about the float that scanMultiplier returns, the other about the double that the cell keeps. The new test reads the text with std::strtod and compares it exactly with mult. The short text from the example then fails, since 0.00171663996 is not the double that was written. I also include -0.5 and 1.5 / 1326, so that a sign and a folded quotient are covered.

std::strtod stops quietly at the first character it does not understand, so a text with trailing characters would still compare equal. The test therefore also requires the end pointer to stand on the terminating null character. Reading back does not prove that the text is the shortest one either, because "1.8000000000000000" gives the same double as "1.8". One literal expectation, that 1.8 is written as "1.8", pins that down without reimplementing the search for the shortest decimal. I leave 0.01 out of the literal check, because whether its leading zero belongs to the shortest form is a matter of notation.

Around these checks, little else has to change. std::strtod needs the cstdlib header, and since the tests build std::string values themselves, including string directly is right as well. The comment at the top currently says that the two functions round-trip a multiplier through a short text, and it should now state the double and the float promise separately. No shipped code is involved, and no equation that is checked today loses its check.

@@ -1,8 +1,9 @@
 /*
  * Tests linearScale, which reduces an equation to X times one factor. A power-of-two factor
  * becomes a binary point bp, with factor = 2^-bp, and mult 1. Any other factor is kept whole as
- * mult with bp 0. Anything beyond one finite, nonzero factor has no scale. multiplierText and
- * scanMultiplier are checked to round-trip a multiplier through a short text.
+ * mult with bp 0. Anything beyond one finite, nonzero factor has no scale. The text that
+ * multiplierText gives is checked to read back as the very same double, and scanMultiplier to
+ * read it as the nearest float.
  */
 #include "formats/xdf/XdfEquation.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace calvane {
 namespace {
@@ -21,6 +24,24 @@
     int bp;
     double mult;
 };
+
+// Checks the whole scale of one equation, bp and mult together. A fatal failure leaves only this
+// function, so a loop that calls it still goes on to its next equation.
+void expectScale(const char* equation, int bp, double mult) {
+    SCOPED_TRACE(equation);
+    const auto scale = linearScale(equation);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->bp, bp);
+    if (mult == 1.0) {
+        // The multiplier beside a binary point is the constant 1, not a rounded product, so no
+        // rounding is allowed for.
+        EXPECT_EQ(scale->mult, 1.0);
+    } else {
+        // EXPECT_DOUBLE_EQ allows a few units of rounding, so a product folded in another order
+        // still matches.
+        EXPECT_DOUBLE_EQ(scale->mult, mult);
+    }
+}
 
 TEST(XdfEquation, ProductsAndQuotientsOfXWithNumbersBecomeABinaryPointOrAMultiplier) {
     // Worked case: in "X*0.5/4" the factor is 0.5/4 = 1/8 = 2^-3, so bp is 3. The factor of "-X/2"
@@ -53,13 +74,7 @@
         {"X / 0.0234393 / 262144 * 61 / 4", 0, 61 / (0.0234393 * 262144 * 4)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.equation);
-        const auto scale = linearScale(c.equation);
-        ASSERT_TRUE(scale.has_value());
-        EXPECT_EQ(scale->bp, c.bp);
-        // EXPECT_DOUBLE_EQ allows a few units of rounding, so a product folded in another order
-        // still matches.
-        EXPECT_DOUBLE_EQ(scale->mult, c.mult);
+        expectScale(c.equation, c.bp, c.mult);
     }
 }
 
@@ -105,16 +120,25 @@
 }
 
 TEST(XdfEquation, OneFactorHowEverItIsGroupedGivesTheSameMultiplier) {
+    // The written-out factor anchors the group. Without it, all the groupings could share one
+    // wrong multiplier and still agree.
+    const double factor = 1.5 / 1326;
+    expectScale("(X / 1326) * 1.5", 0, factor);
     const auto first = linearScale("(X / 1326) * 1.5");
     ASSERT_TRUE(first.has_value());
     for (const char* equation : {"1.5*X/1326", "X*1.5/1326", "1.5 * (X / 1326)", "X/(1326/1.5)"}) {
-        SCOPED_TRACE(equation);
+        expectScale(equation, 0, factor);
         const auto scale = linearScale(equation);
-        ASSERT_TRUE(scale.has_value());
-        EXPECT_EQ(scale->bp, 0);
+        if (!scale.has_value()) {
+            continue; // expectScale has already reported it.
+        }
         // The exact comparison requires every grouping to give the very same double, not one that
         // is merely close.
-        EXPECT_EQ(scale->mult, first->mult);
+        EXPECT_EQ(scale->mult, first->mult) << equation;
+    }
+    // The same holds for a power of two: each grouping of 1/8 = 2^-3 is the binary point 3.
+    for (const char* equation : {"X/8", "X*0.5/4", "0.5*X/4", "0.5 * (X / 4)", "X/(4/0.5)"}) {
+        expectScale(equation, 3, 1.0);
     }
 }
 
@@ -125,9 +149,22 @@
     EXPECT_FALSE(linearScale(deep).has_value());
     const std::string minus = std::string(100000, '-') + "X";
     EXPECT_FALSE(linearScale(minus).has_value());
-    const auto shallow = linearScale("(((((X)))))/4");
-    ASSERT_TRUE(shallow.has_value());
-    EXPECT_EQ(shallow->bp, 2);
+    // Ordinary nesting still gives its whole scale, the multiplier included.
+    expectScale("(((((X)))))/4", 2, 1.0);
+}
+
+TEST(XdfEquation, AMultiplierCellReadsBackAsTheVeryDoubleItWasWrittenFrom) {
+    // A comparison as floats cannot see digits that the text has lost: "0.00171663996" is the same
+    // float as 1/582.53333333333, but another double.
+    for (const double mult : {1.0 / 582.53333333333, 1.8, 1.0 / 16383, 0.01, -0.5, 1.5 / 1326}) {
+        const std::string text = multiplierText(mult);
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str(), &end), mult) << text;
+        // strtod ignores whatever follows the number, so the number has to fill the whole text.
+        EXPECT_EQ(*end, '\0') << text;
+    }
+    // Needless digits would read back just as well, so the shortest form is checked literally.
+    EXPECT_EQ(multiplierText(1.8), "1.8");
 }
 
 TEST(XdfEquation, AMultiplierCellReadsBackAsTheSingleThatIsNearestTheFactor) {
